NumberPlan does not respect the order of its field list when two fields share output bytes. If two fields have the same offset, or one lies wholly inside the other, the value that survives Fill depends on the readings and on the column kinds of the current layout. The same list can therefore give different results for two quote files, or a double with four foreign bytes in it. In these cases the field that comes later in the list should win, whatever the layout. Records whose fields do not overlap must come out as they do today, and Build's return codes must not change.

Build gives every field a group number, the reading times kKinds plus the kind index of its column, and sorts the steps by that number. Fill then runs the groups in ascending order for each chunk of records. For fields that occupy separate bytes this order makes no difference. For fields that share bytes it decides the result, because whichever group runs last has the last word, and the position of the field in the caller's list plays no part across groups.

The column kind is part of the group number, so the outcome can change from one layout to the next. Take two kDouble fields at the same offset, the first from a 32-bit packed column holding 1.5 and the second from a 64-bit packed column holding 3.25. kGroupKinds puts 64-bit packed at index 0 and 32-bit packed at index 1, so the fields get groups 1 and 0. Today the second field is written first and the first field overwrites it, leaving 1.5. If both columns were 64-bit packed, both fields would fall in group 0, their list order would hold, and the second value would remain.

Different widths give a worse result. Suppose a kInt32 field at offset 16 reads 7 from an i32 column, and a later kDouble field at offset 16 reads 2.5 from a 32-bit packed column. Their groups are 10 and 1. The double is stored first, and then the integer replaces four of its eight bytes. On a little-endian machine the double's bit pattern becomes 0x4004000000000007, a number slightly above 2.5 that neither column contains.

The natural rule is the one that a plain loop over the list with the field readers would give: the later field wins. Refusing such a list in Build is the obvious alternative, but it would turn layouts that are accepted now into failures, and it would need a new result code that callers have to know about. Running the steps strictly in list order would also be correct, but it gives up the grouping, which exists so that the inner loop decides nothing per field.

I can keep the grouping with two small rules. The first is that a field whose bytes are all covered by one later field never gets a step. Its value could not survive in list order, so leaving it out loses nothing. This settles two fields of equal width at the same offset, and it also settles a four-byte field inside a later eight-byte one. In both examples above the earlier field disappears from the plan, and the record holds 3.25 and exactly 2.5.

The second rule covers the remaining nested case, a four-byte field inside an earlier eight-byte one. Here the wide field cannot be dropped, because its other four bytes must survive, so it has to be stored before the narrow one. If all groups with eight-byte readings run before all groups with four-byte readings, that always holds. The ascending order breaks it in one place: kInt32 occupies groups 8 to 11, while kDoubleToInt64 occupies groups 12 to 15.

An example shows the effect. A kDoubleToInt64 field at offset 24 reads 5 from a 64-bit packed column, which is group 12, and a later kInt32 field at offset 24 reads 9 from an i32 column, which is group 10. Today the 9 is written first and the eight-byte 5 then erases it. With the wide groups first, the 5 is stored and the 9 replaces its first four bytes, so reading an int32 at offset 24 gives 9, and bytes 28 to 31 still come from the wide field.

The run order can be a compile-time table, kRunOrder, which lists the group numbers by stored width and keeps ascending order within each width. Fill expands its groups through that table instead of directly, so the group numbers, and with them the decoding of reading and kind from G, stay as they are. Nothing is decided at run time. Both rules depend on a function that gives the stored width of a reading, so I want a static_assert beside the memcpy that compares that width with the size of the value actually written. A future reading with another width then stops the build instead of quietly breaking the order.

In Build, a dropped field needs a marker in the byte array that holds the groups. I use 0xFF, which means the static_assert on kGroups has to allow at most 255 groups rather than 256, and its comment has to mention the marker. The check for an unknown reading must stay ahead of the coverage test. That way a field that would be dropped is still validated, and a list with a bad reading still returns kUnknownReading. The width function may be asked about a later field that has not been validated yet, but this is harmless, because the loop reaches that field and refuses the list.

The coverage test compares each field with the later ones, which is quadratic. With kMaxFields at 128 that is at most 8128 comparisons. It happens in Build, once per column layout, and not in Fill, so I prefer the simple loop to a map of the output bytes.

Two limits are worth stating. A later field whose column is absent still wins and stores 0, since 0 is the value its reading gives. Fields that straddle each other, such as two doubles four bytes apart, are neither covered nor nested, so the rules promise nothing about their order. Such a pair probably never occurs in a sensible output record, and handling it would need ordering information for each step.

Tests should pin down the three examples above, and repeat the pair of doubles with the column kinds swapped, expecting the later field each time. A case with three fields at one offset, four bytes, then eight, then four, exercises both rules together. It is also worth checking that a covered field with a reading outside NumberRead is still refused, and that a list without overlaps still matches the individual field readers for every combination of reading and kind.

@@ -1,6 +1,7 @@
 #include "quote/convert_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -13,8 +14,11 @@
 // The column kind of each kind index KindIndex gives, the last reading as 0.
 constexpr uint32_t kGroupKinds[] = {kFieldKindPacked64, kFieldKindPacked32, kFieldKindInt32, kReadsAsZero};
 static_assert(std::size(kGroupKinds) == NumberPlan::kKinds);
-// A field's group is kept in a byte, and group starts in 16 bits.
-static_assert(NumberPlan::kGroups <= 256 && NumberPlan::kMaxFields <= 0xFFFF);
+// The group of a field that gets no step, as a later field overwrites it.
+constexpr uint8_t kNoGroup = 0xFF;
+// A field's group is kept in a byte beside kNoGroup, and group starts in 16
+// bits.
+static_assert(NumberPlan::kGroups <= kNoGroup && NumberPlan::kMaxFields <= 0xFFFF);
 
 size_t KindIndex(const QuoteFieldDescriptor& d) {
     if (IsAbsentField(d)) return 3;
@@ -28,6 +32,43 @@
     default:
         return 3;
     }
+}
+
+// Bytes a reading stores in the output record (Fill checks it against the
+// value it writes).
+constexpr size_t StoredBytes(NumberRead read) {
+    switch (read) {
+    case NumberRead::kInt32:
+    case NumberRead::kDoubleToInt32:
+        return sizeof(int32_t);
+    default:
+        return sizeof(int64_t);
+    }
+}
+
+// The groups in the order Fill runs them: those of the 8-byte readings before
+// those of the 4-byte ones, so that a narrow field inside an earlier wide one
+// is stored after it.
+constexpr std::array<size_t, NumberPlan::kGroups> MakeRunOrder() {
+    std::array<size_t, NumberPlan::kGroups> order{};
+    size_t n = 0;
+    for (size_t width : {sizeof(int64_t), sizeof(int32_t)})
+        for (size_t g = 0; g < NumberPlan::kGroups; ++g)
+            if (StoredBytes(NumberRead(g / NumberPlan::kKinds)) == width) order[n++] = g;
+    return order;
+}
+constexpr std::array<size_t, NumberPlan::kGroups> kRunOrder = MakeRunOrder();
+
+// True when one later field of the list stores over every byte of field i,
+// so that nothing of field i is left in the output record.
+bool IsOverwritten(const NumberField* fields, size_t n, size_t i) {
+    const size_t begin = fields[i].at;
+    const size_t end = begin + StoredBytes(fields[i].read);
+    for (size_t j = i + 1; j < n; ++j) {
+        const size_t from = fields[j].at;
+        if (from <= begin && end <= from + StoredBytes(fields[j].read)) return true;
+    }
+    return false;
 }
 
 // The value of a reading on a column of a known kind: the same readers
@@ -66,6 +107,12 @@
     uint16_t next[kGroups] = {};
     for (size_t i = 0; i < n; ++i) {
         if (size_t(fields[i].read) >= kReads) return kUnknownReading;
+        // The groups do not keep the order of the list, so a field that a
+        // later one covers is left out rather than stored before it.
+        if (IsOverwritten(fields, n, i)) {
+            group[i] = kNoGroup;
+            continue;
+        }
         group[i] = uint8_t(size_t(fields[i].read) * kKinds + KindIndex(descriptors[fields[i].field]));
         ++next[group[i]];
     }
@@ -76,6 +123,7 @@
         m_start[g + 1] = uint16_t(m_start[g] + count);
     }
     for (size_t i = 0; i < n; ++i) {
+        if (group[i] == kNoGroup) continue;
         const QuoteFieldDescriptor& d = descriptors[fields[i].field];
         m_steps[next[group[i]]++] = Step{IsAbsentField(d) ? 0u : d.offset, fields[i].at};
     }
@@ -92,6 +140,7 @@
             uint8_t* at = o + s->at;
             for (size_t i = 0; i < n; ++i) {
                 auto v = ReadAs<kRead, kKind>(from + i * stride);
+                static_assert(sizeof v == StoredBytes(kRead), "a reading of another width");
                 memcpy(at + i * outStride, &v, sizeof v);
             }
         }
@@ -100,7 +149,9 @@
         size_t n = count - first < kChunk ? count - first : kChunk;
         uint8_t* o = out + first * outStride;
         const uint8_t* r = records + first * stride;
-        [&]<size_t... G>(std::index_sequence<G...>) { (run(std::integral_constant<size_t, G>{}, o, r, n), ...); }
+        [&]<size_t... I>(std::index_sequence<I...>) {
+            (run(std::integral_constant<size_t, kRunOrder[I]>{}, o, r, n), ...);
+        }
         (std::make_index_sequence<kGroups>{});
     }
 }
